LevelBot asks several times within one function whether the bot is driving or the player has the stick. In steer, the car and the walker are separated again for each choice of stick. In checkPatience, the same question appears once directly and once negated, and the car wait is spread over conditions that repeat each other. Make both functions easier to follow without changing how the bot plays or when it gives up.

In steer, driving(game) is evaluated when the bot picks its sideways move, again when it picks between pedalsToward and stickToward, and a third time before it holds back behind the car ahead. The last two belong to the same case, yet they are written as a conditional expression followed by a separate if. The call route_->nextCorner(at) is also written out in both arms of that expression. A reader has to check that all three tests mean the same thing and that nothing between them changes the answer.

checkPatience has a similar problem. The blocked check requires playerHasStick(game) || driving(game), while carAsked contains the negation of exactly that, spelled out as two separate terms. After that, carAsked is tested in three consecutive ifs that really form two cases. Either the car is not asked for and carSince_ goes back to -1.0, or it is asked for, so the wait starts if needed and is then measured.

I name each answer once, as a local in the function that needs it. In steer, inCar is computed after the early return for a side step still under way, because nothing before that point in these lines needs it. One if/else then holds everything that differs between pedals and stick, including holdBack, and the corner is fetched once before the branch. nextCorner is not a const function, so it matters that it still runs exactly once per pass, as it does now. Passing a flag from walk into steer would also avoid the repeated question, but that changes a declaration in the header for little gain. Two locals keep the work inside the function bodies.

In checkPatience, inControl serves both the blocked check and carAsked. It is now computed even when route_ is empty, which should be harmless because both queries are const and probably only read scene state. screen_.buttonToPress() is still reached only when the car controls are up and nobody is in control. Take a carSeconds of 5, with the car controls up, no car or player shown and no button to press. At t = 40 with carSince_ at -1.0, the present lines set carSince_ to 40 and compare 0 > 5, so the bot waits; at t = 45.1 the difference is about 5.1 and it gives up. The new lines start the wait and then compare in the same order, so both moments give the same result. If a button appears at t = 43, carSince_ returns to -1.0 in both forms.

For steering, take a bot in the car with sideStepRight_ true after the flip: the side move is -1 horizontal and -1 vertical before and after. A walker still gets sideStep(true) and never reaches closeBehindTheCarAhead. Tests should pin down that a wait for the car restarts after an interruption, that the give-up comes only once carSeconds is exceeded, and that a driver close behind the followed car gets the holdBack value instead of the pedal value.

@@ -242,20 +242,25 @@
     progressed();
   }
   if (now() < sideStepUntil_) return;
+  const bool inCar = driving(game);
   if (now() - nearerAt_ > kSideStepAfter && now() - sideStepUntil_ > kSideStepAfter) {
     // Blocked (a person, a chair): a little step aside, each time to the other side.
     sideStepRight_ = !sideStepRight_;
     sideStepUntil_ = now() + kSideStepFor;
     // A car backs away instead, steering to the other side.
-    const Stick side =
-        driving(game) ? Stick{sideStepRight_ ? -1.f : 1.f, -1.f} : sideStep(sideStepRight_);
+    const Stick side = inCar ? Stick{sideStepRight_ ? -1.f : 1.f, -1.f} : sideStep(sideStepRight_);
     setStick(side.horizontal, side.vertical);
     plannedAt_ = -1e9;
     return;
   }
-  Stick stick = driving(game) ? pedalsToward(player, route_->nextCorner(at))
-                              : stickToward(player.transform(), route_->nextCorner(at));
-  if (driving(game) && closeBehindTheCarAhead()) stick.vertical = holdBack(player);
+  const glm::vec3 corner = route_->nextCorner(at);
+  Stick stick;
+  if (inCar) {
+    stick = pedalsToward(player, corner);
+    if (closeBehindTheCarAhead()) stick.vertical = holdBack(player);
+  } else {
+    stick = stickToward(player.transform(), corner);
+  }
   setStick(stick.horizontal, stick.vertical);
 }
 
@@ -287,15 +292,18 @@
   if (unreachableSince_ >= 0.0 && t - unreachableSince_ > patience_.unreachableSeconds)
     return giveUp(&game,
                   fmt::format("no walkable path leads to any of the {} goal(s)", goals_.size()));
-  if (route_ && (playerHasStick(game) || driving(game)) && t - nearerAt_ > patience_.blockedSeconds)
+  const bool inControl = playerHasStick(game) || driving(game);
+  if (route_ && inControl && t - nearerAt_ > patience_.blockedSeconds)
     return giveUp(&game, fmt::format("blocked for {:.0f} s, {:.1f} m short of the goal",
                                      t - nearerAt_, bestRemaining_));
-  const bool carAsked =
-      carControlsUp(game) && !driving(game) && !playerHasStick(game) && !screen_.buttonToPress();
-  if (!carAsked) carSince_ = -1.0;
-  if (carAsked && carSince_ < 0.0) carSince_ = t;
-  if (carAsked && t - carSince_ > patience_.carSeconds)
-    return giveUp(&game, "the car controls are up, and no car is shown to drive");
+  const bool carAsked = !inControl && carControlsUp(game) && !screen_.buttonToPress();
+  if (carAsked) {
+    if (carSince_ < 0.0) carSince_ = t;
+    if (t - carSince_ > patience_.carSeconds)
+      return giveUp(&game, "the car controls are up, and no car is shown to drive");
+  } else {
+    carSince_ = -1.0;
+  }
   if (t - lastProgress_ > patience_.idleSeconds)
     return giveUp(&game, fmt::format("{:.0f} s without a new goal, button or panel: {}",
                                      t - lastProgress_, whyIdle(game)));
